The profile view tests repeat themselves. The zoom test walks a square of pixels with its own nested loops although the file already has a pixel counter, and it keeps the results of its two zooms in arrays indexed by 0 and 1. The test without a style adds up three whole-picture counts to ask one question about the clear colour. Please simplify this so that pixels are counted in one way and the zoom test reads as a comparison of two named views. Each check must stay exactly as strict as it is today.

The weakness here is in readability, not in results. `countPixels` visits every pixel of a picture and counts those that pass a test. The zoom test needs the same thing for a small square around the front face's icon, but `countPixels` has no way to limit the area, so the test repeats the two loops and the conditional increment by hand. Anyone reading the test has to work out that this inner block is the same counter with different bounds.

The second awkwardness is the loop over `k`. It runs a whole scenario twice, chooses the ortho width with `k == 0 ? 150.0 : 300.0`, and stores its results in `boundary[k]` and `frontIcon[k]`. The expectations then compare index 0 with index 1, and the reader has to go back to the conditional to learn which index is the zoomed-in view. The two runs share no state, because `ProfileView` is constructed inside the loop body. The body is therefore really a function of the ortho width, and I want to write it as one.

The third is the clear check. It calls `countColour` three times over the same picture and adds the results. That is correct only because the three colours differ from one another, so that no pixel can be counted twice. What the test means is that every pixel has one of three accepted roundings of the clear colour. One count with a combined condition says this directly and no longer depends on the colours being distinct.

For the counter, I give the existing template explicit bounds, with `right` and `bottom` inclusive, and put a short overload beside it that passes the whole picture. Inclusive bounds suit the icon square, whose present loops use `<=` on both axes; the whole picture then needs `p.width - 1` and `p.height - 1`. I considered a rectangle type, but one call with four numbers does not justify it. I also considered a test function that receives coordinates as well as the colour, but that would make every caller carry parameters that only one of them uses.

`countColour` goes away, because its only remaining value is the comparison of three channels. I keep that comparison as `isColour`, which takes a pixel and answers yes or no. It then combines with `||` in the clear check and also serves the boundary colour 255, 51, 0, which gets a name, `boundaryRed`, next to `ballGreen`. After that, each question about a colour is a predicate and each number comes from `countPixels`.

`markerPixels` takes the ortho width, sets up the view exactly as the loop body does, and returns both counts in a small struct with the members `boundary` and `frontIcon`. The call order on the tool and camera is the same as now: intervals, style, ortho width, target, draw. The `ProfileView` is destroyed when the function returns, just as it is destroyed at the end of each iteration today, so the second view still starts from a fresh scene. I name the results `zoomedIn` and `zoomedOut`. I avoid `near` and `far` on purpose, because the test fixtures pull in a Windows API layer and those words are traditionally macros there.

The icon square deserves care, because a shift by one pixel could change the count. Take a centre of (159.5, 100.25) as an example. The present loops truncate it to 159 and 100, then visit columns 149 to 169 and rows 90 to 110, which is 21 by 21, or 441 pixels. In the new code `x` is 159 and `y` is 100, and the call passes 149, 90, 169 and 110 as inclusive bounds, so the same 441 pixels are visited. The truncation still happens before the 10 is subtracted or added, as it does now.

For the clear check, take a pixel of 64, 128, 192. Today the first two counts ignore it and the third counts it, so it adds 1 to the sum; under the combined condition the last comparison accepts it and it also adds 1. A pixel of 64, 127, 191 matches none of the three colours, adds 0 both ways, and makes the total fall short of `kWidth * kHeight`. The set of accepted colours is therefore unchanged. I do not replace it with a tolerance around the clear colour, because that would also accept mixtures such as this last one and weaken the check.

All the expectations keep their limits. The icon must still cover more than 100 pixels and have the same count at both zooms, and the boundary markers must still cover more than 30 pixels and agree within a tenth of the zoomed-in count. The comment explaining why the icon is compared exactly while the lines get some slack stays with them. In the second test, the comparison with the picture drawn without a tool is untouched.

No new case is needed, since the existing expectations already exercise both overloads: the boundary and clear counts go through the whole-picture one, and the icon count goes through the bounded one. Everything new is local to the test file, so no other code can depend on it. A wrong bound would most likely show up in the exact icon comparison or in the clear count, which has to reach the full number of pixels.

@@ -39,50 +39,63 @@
     }
 };
 
+// The pixels that pass the test, right and bottom inclusive, rows from the top.
 template <class Test>
-int countPixels(const Picture& p, Test test)
+int countPixels(const Picture& p, int left, int top, int right, int bottom, Test test)
 {
     int n = 0;
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x)
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
             n += test(p.at(x, y)) ? 1 : 0;
     return n;
 }
 
-int countColour(const Picture& p, uint8_t r, uint8_t g, uint8_t b)
+// The same over the whole picture.
+template <class Test>
+int countPixels(const Picture& p, Test test)
 {
-    return countPixels(p, [&](const uint8_t* c) { return c[0] == r && c[1] == g && c[2] == b; });
+    return countPixels(p, 0, 0, p.width - 1, p.height - 1, test);
 }
+
+bool isColour(const uint8_t* c, uint8_t r, uint8_t g, uint8_t b) { return c[0] == r && c[1] == g && c[2] == b; }
+
+// The red of the boundary markers.
+bool boundaryRed(const uint8_t* c) { return isColour(c, 255, 51, 0); }
 
 // The green of the material balls, whatever their shading.
 bool ballGreen(const uint8_t* c) { return c[1] > 2 * c[0] + 20 && c[1] > 2 * c[2] + 20; }
+
+// How many pixels the markers cover in a view of the given ortho width.
+struct MarkerPixels {
+    int boundary, frontIcon;
+};
+
+MarkerPixels markerPixels(double orthoWidth)
+{
+    ProfileView v;
+    v.s.setPerimIntervals({MtlInterval(0.0, 0.3, 0), MtlInterval(0.3, 0.5, 2), MtlInterval(0.5, 1.0, 5)});
+    v.tool.setObjectStyle(v.s.style);
+    v.s.camera->setOrthoWidth(orthoWidth);
+    v.s.camera->setTarget(Vec3(-16.5, 40.0, 0.0));
+    const Picture p = v.draw(&v.tool);
+    // The front face's icon, centred 9.5 pixels below the front line.
+    const double u = v.s.camera->orthoWidth() / kWidth;
+    const Vec2 at = v.s.pixel(-16.5, -9.5 * u);
+    const int x = int(at.x), y = int(at.y);
+    return {countPixels(p, boundaryRed), countPixels(p, x - 10, y - 10, x + 10, y + 10, ballGreen)};
+}
 
 }  // namespace
 
 TEST(ProfileView, MarkersKeepTheirPixelSizeWhenZoomed)
 {
-    int boundary[2], frontIcon[2];
-    for (int k = 0; k < 2; ++k) {
-        ProfileView v;
-        v.s.setPerimIntervals({MtlInterval(0.0, 0.3, 0), MtlInterval(0.3, 0.5, 2), MtlInterval(0.5, 1.0, 5)});
-        v.tool.setObjectStyle(v.s.style);
-        v.s.camera->setOrthoWidth(k == 0 ? 150.0 : 300.0);
-        v.s.camera->setTarget(Vec3(-16.5, 40.0, 0.0));
-        Picture p = v.draw(&v.tool);
-        boundary[k] = countColour(p, 255, 51, 0);
-        // The front face's icon, centred 9.5 pixels below the front line.
-        const double u = v.s.camera->orthoWidth() / kWidth;
-        const Vec2 at = v.s.pixel(-16.5, -9.5 * u);
-        frontIcon[k] = 0;
-        for (int y = int(at.y) - 10; y <= int(at.y) + 10; ++y)
-            for (int x = int(at.x) - 10; x <= int(at.x) + 10; ++x)
-                frontIcon[k] += ballGreen(p.at(x, y)) ? 1 : 0;
-    }
+    const MarkerPixels zoomedIn = markerPixels(150.0);
+    const MarkerPixels zoomedOut = markerPixels(300.0);
     // The icon is a picture of fixed size; the markers' lines may round apart.
-    EXPECT_GT(frontIcon[0], 100);
-    EXPECT_EQ(frontIcon[0], frontIcon[1]);
-    EXPECT_GT(boundary[0], 30);
-    EXPECT_NEAR(boundary[0], boundary[1], boundary[0] * 0.1);
+    EXPECT_GT(zoomedIn.frontIcon, 100);
+    EXPECT_EQ(zoomedIn.frontIcon, zoomedOut.frontIcon);
+    EXPECT_GT(zoomedIn.boundary, 30);
+    EXPECT_NEAR(zoomedIn.boundary, zoomedOut.boundary, zoomedIn.boundary * 0.1);
 }
 
 TEST(ProfileView, WithoutAStyleOnlyTheClear)
@@ -90,8 +103,11 @@
     ProfileView v;
     v.options.backgroundColor = ColorRGBA(0.25f, 0.5f, 0.75f, 0.0f);
     Picture unbound = v.draw(&v.tool);
-    EXPECT_EQ(kWidth * kHeight, countColour(unbound, 64, 128, 191) + countColour(unbound, 63, 127, 191) +
-                                    countColour(unbound, 64, 128, 192));
+    // The accepted roundings of the background colour.
+    const auto cleared = [](const uint8_t* c) {
+        return isColour(c, 64, 128, 191) || isColour(c, 63, 127, 191) || isColour(c, 64, 128, 192);
+    };
+    EXPECT_EQ(kWidth * kHeight, countPixels(unbound, cleared));
     Picture noTool = v.draw(nullptr);
     EXPECT_EQ(unbound.rgba, noTool.rgba);
 }
